The scenery pieces disagree about where the light comes from. Mountains, house walls and the blobs of a round tree's crown are lit from the left, but a pine is dark on its left and bright on its right. Clouds are lit from straight above, and trunks and roofs are one flat colour. In a shared picture this looks wrong. Clouds, pines, round trees and houses should all read as lit from the upper left, with soft shadows under pine tiers, tree crowns and eaves. Trees and houses must keep their size and position, and the random numbers drawn must not change.

The clearest fault is in pine. Each tier is filled with a horizontal gradient that starts at leaf.darker(150) on the left corner, reaches leaf at 0.6 and ends at leaf.lighter(125) on the right corner. That is a tree lit from the right. mountainRange says in its own comment that light comes from the left, and its slopes that rise to the right are the bright ones. A picture that has both a range and pines therefore has two suns.

The other pieces fall between those two. The house wall runs from wall.lighter(115) on the left to wall.darker(125) on the right, which agrees with the mountains, but the roof above it is a single flat colour. The crown blobs in roundTree already put their highlight 0.3 of the radius left and 0.4 up, yet every blob has the same tones wherever it sits in the crown. Both trunks are flat. A cloud puff has its highlight directly above its centre, so it has no lit side at all.

The cause is that each function holds its own idea of the light as loose numbers. Flipping the pine gradient alone would fix the worst case, but the next piece would be free to disagree again. I therefore want the direction written down once, as the two components 0.6 and 0.8 of a unit vector that points left and up, with a few small helpers that the shaded pieces share. They belong in an anonymous namespace, because no other file needs them and the header stays as it is.

I choose those two components because half of them gives 0.3 and 0.4, which are the highlight offsets the crown blobs already use. The wall gradient also becomes the shared horizontal sweep without any change to its factors. So the two pieces that are already right set the convention, and the pieces that are wrong move towards them.

For the pine, I mirror the stops: leaf.lighter(125) at 0.0, leaf at 0.4 and leaf.darker(150) at 1.0. Take a pine of height 100 with its foot at x = 0 and the leaf colour (20, 60, 55). The lowest tier runs from x = -28 to x = 28. Today the green channel is about 40 at the left corner and 75 at the right corner. Afterwards it is about 75 on the left and 40 on the right, and the plain leaf colour moves from x = 5.6 to x = -5.6.

Mirroring alone leaves the tiers looking like stacked paper, so each tier above the first also throws a shadow on the tier below. The shadow must stay inside that lower tier, or it would darken the sky beside the tree. I compute the lower tier's half width from its slope and put the corners of the shadow on its sides. For the same pine, the second tier's base is 30 above the foot, where the lower tier is about 13.3 wide on each side. The shadow reaches 2 down on the left and 8 down on the right, because the light comes from the left.

The slope is a plain ratio of the tier factors, (0.28 - 0.055 * (i - 1)) / 0.38, and does not divide by height. I prefer this to dividing two lengths that both scale with height, because a pine of height zero then still gives finite points. The shadow is drawn before its own tier, so the upper tier covers the seam at its base.

In roundTree, the blobs are painted in ring order today, so which one ends up on top depends only on its index. I collect them first, sort them by how squarely they face the light, and paint the most shaded ones first. Each blob also gets a tone between leaf.darker(100) on the side towards the light and leaf.darker(130) on the far side. Without jitter, the blob at angle 0 faces the light by -0.6 and gets factor 124, while the fifth one, at the upper left, faces it by about 0.89 and gets factor 101.

The order of random draws matters here more than the order of painting. The Rng is passed in by reference, and callers probably go on drawing from it for whatever they place next. The first loop therefore still draws the angle jitter and then the radius for each of the seven blobs, exactly as now, and sorting happens afterwards. Because the circles have the same centres and radii, the crown also keeps its outline. The cloud change draws no random numbers either.

Clouds need a different trick. Moving the whole radial gradient to the left would pull its transparent last stop away from the left edge of the ellipse, and the puff would get a hard rim there. I keep the gradient circle where it is and move only its focal point. For a puff at (100, 100) with radius 20, the circle stays centred at (100, 92) with radius 24, while the brightest point moves from (100, 92) to (94, 92). The fade still ends on the same circle.

The focal point lies 0.3 of the puff's radius from the circle's centre, well inside the circle's 1.2, so the gradient stays well defined. I also let the middle stop carry more shade from left to right across the cloud, from 0.3 on the first puff to 0.7 on the last, in place of today's fixed 0.5. I vary only that stop because it already goes through mix today, so translucent cloud colours are handled as they are now. The underside shifts right by 0.15 of the radius, which widens the cloud's right edge slightly.

For the house, the roof takes the same horizontal sweep as the wall, over its bounding rectangle, and an eave shadow fades out over the top 20% of the body. The windows start at 22%, so the shadow stays clear of them. The door and windows get a narrow lit reveal on their right side, the side that faces the light. I draw it inside the existing rectangle: for a body 80 wide the door is 12.8 wide, and the reveal takes 1.92 of that. The openings therefore keep their place and size.

I considered shadows on the ground and decide against them. The functions know only the foot point, not the slope of the land or whether water or sky lies beside it, so such a shadow could hang in the air. Shadows that fall on the piece itself have no such problem. The shadow on a round tree's trunk starts at the trunk's top, under the crown, and fades out 0.15 of the height above the foot, so it shows below whatever the crown covers.

A test can pin this down on a blank canvas. For a pine, a pixel near the left corner of the lowest tier should be brighter than the matching one near the right corner, which fails today. The same comparison on the roof or on a trunk fails today because both are flat. Two Rng objects with equal seeds, one passed to roundTree and the other advanced by fourteen calls to next, should then return the same value, which guards the draw count. Any stored reference pictures would have to be regenerated, since the look changes on purpose.

@@ -5,6 +5,56 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// The light stands at the upper left for every shaded piece in this file. These are the
+// leftward and upward components of the unit vector that points at it.
+constexpr double kLightLeft = 0.6;
+constexpr double kLightUp = 0.8;
+
+// Where the highlight of a round shape sits: half a radius from its centre, toward the light.
+QPointF litPoint(QPointF centre, double radius)
+{
+    return centre - QPointF(radius * 0.5 * kLightLeft, radius * 0.5 * kLightUp);
+}
+
+// How squarely the side at angle a faces the light: 1 is straight at it, −1 directly away.
+// The angle runs clockwise from the right, because image y grows downward.
+double facingAt(double a)
+{
+    return -(std::cos(a) * kLightLeft + std::sin(a) * kLightUp);
+}
+
+// The fill of an upright surface spanning r: brightest at its left edge, darkest at its right.
+QLinearGradient sideLit(const QRectF &r, const QColor &colour)
+{
+    return linear(r.topLeft(), r.topRight(), {{0.0, colour.lighter(115)}, {1.0, colour.darker(125)}});
+}
+
+// The translucent colour of a shadow falling on a surface of the given colour.
+QColor shadowOn(const QColor &surface)
+{
+    return withAlpha(surface.darker(220), 0.45);
+}
+
+// The soft shadow of something overhanging r: dark along the top of r, gone at its bottom.
+void shadowBelow(QPainter &p, const QRectF &r, const QColor &surface)
+{
+    const QColor shadow = shadowOn(surface);
+    p.fillRect(r, linear(r.topLeft(), r.bottomLeft(), {{0.0, shadow}, {1.0, withAlpha(shadow, 0.0)}}));
+}
+
+// A door or window set into a wall. The reveal on its right side faces the light, so a narrow
+// bright strip is drawn there, inside r.
+void opening(QPainter &p, const QRectF &r, const QColor &fill, const QColor &wall)
+{
+    const double reveal = r.width() * 0.15;
+    p.fillRect(r, fill);
+    p.fillRect(QRectF(r.right() - reveal, r.top(), reveal, r.height()), wall.lighter(130));
+}
+
+} // namespace
 
 double ridgeY(double x, double baseY, double amplitude, double wavelength, std::uint32_t seed, double sharpness)
 {
@@ -32,7 +82,8 @@
 {
     auto top = [&r](double x) { return ridgeY(x, r.baseY, r.amplitude, r.wavelength, r.seed, r.sharpness); };
     const int width = img.width();
-    // Light comes from the left, so slopes rising to the right face it. Running sums let
+    // Light comes from the left, as for the other shaded pieces (see kLightLeft), so slopes
+    // rising to the right face it. Running sums let
     // each pixel average the facing over a span that widens with depth: crisp facets
     // under the crest that soften into haze further down.
     std::vector<double> facingSum(std::size_t(width) + 1, 0.0);
@@ -90,16 +141,25 @@
     // save and restore keep the caller's pen and brush.
     p.save();
     p.setPen(Qt::NoPen);
-    // The shaded underside first, the lit tops over it.
+    // The shaded undersides first, pushed down and to the right, away from the light. The lit
+    // tops go over them.
     for (const Puff &f : puffs) {
         p.setBrush(shade);
-        p.drawEllipse(f.at + QPointF(0, f.radius * 0.3), f.radius * 1.15, f.radius * 0.7);
-    }
-    for (const Puff &f : puffs) {
-        // The gradient's centre is raised 0.4 × radius, so the tops are brightest. The last stop
+        p.drawEllipse(f.at + QPointF(f.radius * 0.15, f.radius * 0.3), f.radius * 1.15, f.radius * 0.7);
+    }
+    for (int i = 0; i < count; ++i) {
+        const Puff &f = puffs[std::size_t(i)];
+        // Puffs run from left to right, so later ones lie farther from the light and carry more
+        // shade. count is at least 5, so the division is safe.
+        const double shadeShare = 0.3 + 0.4 * i / (count - 1);
+        // The gradient's circle is raised 0.4 × radius, so the tops are brightest. The last stop
         // is fully transparent, which feathers the puff's edge.
-        p.setBrush(radial(f.at - QPointF(0, f.radius * 0.4), f.radius * 1.2,
-                          {{0.0, light}, {0.8, mix(light, shade, 0.5)}, {1.0, withAlpha(shade, 0.0)}}));
+        QRadialGradient fill = radial(f.at - QPointF(0, f.radius * 0.4), f.radius * 1.2,
+                                      {{0.0, light}, {0.8, mix(light, shade, shadeShare)}, {1.0, withAlpha(shade, 0.0)}});
+        // Only the focal point moves toward the light. Moving the whole circle would leave a
+        // hard rim on the left.
+        fill.setFocalPoint(litPoint(f.at, f.radius));
+        p.setBrush(fill);
         p.drawEllipse(f.at, f.radius * 1.1, f.radius * 0.65);
     }
     p.restore();
@@ -109,8 +169,12 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(80, 50, 30));
-    p.drawRect(QRectF(foot.x() - height * 0.04, foot.y() - height * 0.15, height * 0.08, height * 0.15));
+    const QColor bark(80, 50, 30);
+    const QRectF trunk(foot.x() - height * 0.04, foot.y() - height * 0.15, height * 0.08, height * 0.15);
+    p.setBrush(sideLit(trunk, bark));
+    p.drawRect(trunk);
+    // The lowest tier ends 0.1 × height above foot and shades the trunk just below that.
+    shadowBelow(p, QRectF(trunk.left(), foot.y() - height * 0.1, trunk.width(), height * 0.05), bark);
     const int tiers = 4;
     for (int i = 0; i < tiers; ++i) {
         // Each tier sits 0.2 × height higher and 0.055 × height narrower than the one below. The
@@ -119,9 +183,24 @@
         const double base = foot.y() - height * (0.1 + 0.2 * i);
         const double half = height * (0.28 - 0.055 * i);
         const double top = base - height * 0.38;
+        if (i > 0) {
+            // This tier shades the one below it, whose apex is 0.2 × height lower. The corners
+            // lie on the lower tier's sides, so the shadow never spills past the tree. It
+            // reaches further down on the right, away from the light.
+            const double slope = (0.28 - 0.055 * (i - 1)) / 0.38;
+            const double lowerTop = top + height * 0.2;
+            auto halfBelow = [slope, lowerTop](double y) { return slope * (y - lowerTop); };
+            const double leftEnd = base + height * 0.02, rightEnd = base + height * 0.08;
+            QPolygonF shadow{{foot.x() - halfBelow(base), base},
+                             {foot.x() + halfBelow(base), base},
+                             {foot.x() + halfBelow(rightEnd), rightEnd},
+                             {foot.x() - halfBelow(leftEnd), leftEnd}};
+            p.setBrush(shadowOn(leaf));
+            p.drawPolygon(shadow);
+        }
         QPolygonF tier{{foot.x() - half, base}, {foot.x() + half, base}, {foot.x(), top}};
         p.setBrush(linear({foot.x() - half, base}, {foot.x() + half, base},
-                          {{0.0, leaf.darker(150)}, {0.6, leaf}, {1.0, leaf.lighter(125)}}));
+                          {{0.0, leaf.lighter(125)}, {0.4, leaf}, {1.0, leaf.darker(150)}}));
         p.drawPolygon(tier);
     }
     p.restore();
@@ -131,8 +210,19 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 60, 40));
-    p.drawRect(QRectF(foot.x() - height * 0.05, foot.y() - height * 0.45, height * 0.1, height * 0.45));
+    const QColor bark(90, 60, 40);
+    const QRectF trunk(foot.x() - height * 0.05, foot.y() - height * 0.45, height * 0.1, height * 0.45);
+    p.setBrush(sideLit(trunk, bark));
+    p.drawRect(trunk);
+    // The crown covers the top of the trunk. Its shadow shows below that and fades out
+    // 0.15 × height above foot.
+    shadowBelow(p, QRectF(trunk.left(), trunk.top(), trunk.width(), height * 0.3), bark);
+    struct Blob {
+        QPointF at;
+        double radius;
+        double facing;
+    };
+    std::vector<Blob> blobs;
     const QPointF crown = foot - QPointF(0, height * 0.62);
     // Seven blobs ring the crown centre, each angle jittered by up to 0.5 rad. The offsets of 0.16
     // and 0.12 × height make the crown wider than it is tall.
@@ -140,9 +230,16 @@
         const double a = 2 * std::numbers::pi * i / 7 + rng.uniform(0, 0.5);
         const double r = height * rng.uniform(0.16, 0.24);
         const QPointF c = crown + QPointF(std::cos(a) * height * 0.16, std::sin(a) * height * 0.12);
-        p.setBrush(radial(c - QPointF(r * 0.3, r * 0.4), r * 1.3,
-                          {{0.0, leaf.lighter(135)}, {0.7, leaf}, {1.0, leaf.darker(140)}}));
-        p.drawEllipse(c, r, r);
+        blobs.push_back({c, r, facingAt(a)});
+    }
+    // The most shaded blobs are painted first, so the lit ones overlap them.
+    std::sort(blobs.begin(), blobs.end(), [](const Blob &a, const Blob &b) { return a.facing < b.facing; });
+    for (const Blob &b : blobs) {
+        // The factor runs from 100, the plain leaf colour, toward the light to 130 away from it.
+        const QColor tone = leaf.darker(int(115 - 15 * b.facing));
+        p.setBrush(radial(litPoint(b.at, b.radius), b.radius * 1.3,
+                          {{0.0, tone.lighter(135)}, {0.7, tone}, {1.0, tone.darker(140)}}));
+        p.drawEllipse(b.at, b.radius, b.radius);
     }
     p.restore();
 }
@@ -201,26 +298,25 @@
 {
     p.save();
     p.setPen(QPen(wall.darker(180), 1));
-    p.setBrush(linear(body.topLeft(), body.topRight(), {{0.0, wall.lighter(115)}, {1.0, wall.darker(125)}}));
+    p.setBrush(sideLit(body, wall));
     p.drawRect(body);
+    // The eaves shade the top 20% of the wall, which ends just above the windows.
+    shadowBelow(p, QRectF(body.left(), body.top(), body.width(), body.height() * 0.2), wall);
     // The roof overhangs each side by 10% of the width, and its peak is 0.55 × width above the
     // body.
     const double overhang = body.width() * 0.1;
     QPolygonF top{{body.left() - overhang, body.top()},
                   {body.right() + overhang, body.top()},
                   {body.center().x(), body.top() - body.width() * 0.55}};
-    p.setBrush(roof);
+    p.setBrush(sideLit(top.boundingRect(), roof));
     p.setPen(QPen(roof.darker(160), 1));
     p.drawPolygon(top);
-    p.setPen(Qt::NoPen);
     const double w = body.width(), h = body.height();
-    p.setBrush(wall.darker(220));
     // The door is centred (0.42 + 0.16 / 2 = 0.5) and takes up 45% of the height.
-    p.drawRect(QRectF(body.left() + w * 0.42, body.bottom() - h * 0.45, w * 0.16, h * 0.45));
-    p.setBrush(window);
+    opening(p, QRectF(body.left() + w * 0.42, body.bottom() - h * 0.45, w * 0.16, h * 0.45), wall.darker(220), wall);
     // The windows at 14% and 70% mirror each other, since 0.7 + 0.16 = 0.86 = 1 − 0.14.
     for (double fx : {0.14, 0.7})
-        p.drawRect(QRectF(body.left() + w * fx, body.top() + h * 0.22, w * 0.16, h * 0.22));
+        opening(p, QRectF(body.left() + w * fx, body.top() + h * 0.22, w * 0.16, h * 0.22), window, wall);
     p.restore();
 }
 
